A production log must stay readable CSV after a run fails to write its line. Today a write that stops partway, for instance on a full disk, leaves the beginning of a line in the log, and the next run's line is joined to it, so two runs are spoiled. A failed append should leave the log as it was, or say in its error that part of the line may remain. If the log already ends in a cut line, the next run should close that line and start its own on a new one. A log that may be written but not read must still be accepted.

File::append builds the header if the file is empty, adds the record's line with its '\n', and hands the bytes to m_file->write and m_file->flush. If either fails, it copies errorString and returns false. It does nothing about the bytes that have already reached the file, and it never looks at how the file ends before it appends. The log is therefore only sound as long as every earlier write was complete.

Suppose the log is 5000 bytes long, the new line takes 200 bytes, and the disk has room for 96. Today those 96 bytes stay, the file is 5096 bytes long, and the caller gets an error. The remaining bytes are a problem too: QFile keeps unflushed data in its buffer and tries again when it is closed, which is probably after the Unlock guard has released the lock. With the new code the write stops with ENOSPC, the file is cut back to 5000 bytes, and the next run finds the log as it was.

Cutting back cannot cover a run that is killed in the middle of a write, or a log that is already damaged. Suppose the last line ends in `"0","ab12` with no line break. The next run's line begins with a quoted time, so the present code produces `"0","ab12"2024-05-02T08:00:00+02:00",…`, which is one broken row in place of two. The file has to be checked at its end before anything is appended.

Adding only a '\n' would not be enough in that example. The cut falls inside a quoted field, so a CSV reader would take the line break as part of the field and swallow the next run's row. csvField doubles the quotes inside a field and writes line breaks as \n or \r, so each run is one physical line and the parity of its '"' characters shows whether a field is still open. An odd count needs a '"' before the line break, and an even count needs the line break alone. Here the old line becomes `"0","ab12"` and the new row starts on its own line. A cut between the two halves of a doubled quote gives an even count, which is also correct, because the field then reads as closed.

I considered deleting the cut tail instead of closing it. A log that someone has saved in an editor without a final line break ends in a complete row, though, and deleting that row would lose a real run. Closing the line keeps whatever was recorded. PlainFile::writeWhole is the other candidate, since it never leaves a cut file, but it renames a new file into place. That needs the right to write in the folder, which the comment in append says the lock deliberately avoids, and it would move the path away from the file that other runs have locked.

Checking the end requires a descriptor that can read, and the log is opened WriteOnly today. I open it ReadWrite first and fall back to the present mode if that fails, so a log with write permission only still works, and a path that cannot be opened at all still reports the error of the WriteOnly attempt. On a write-only descriptor pread fails, and the log is then taken to be whole, which is what happens now. Reading through the open descriptor is better than opening m_path again, because the path may by then name another file.

For the write itself I call ::write on the descriptor in a loop. This leaves nothing in QFile's buffer to be written after the file has been cut back, and errno gives the real reason even when the first part succeeded. The loop continues after EINTR. O_APPEND comes from the Append flag, so the bytes still go to the end of the file.

The order on failure matters: the error text has to be taken before ftruncate, which may overwrite errno. ftruncate can itself fail, for instance on a file with the append-only attribute. The message then adds that part of the line may be left, and the next run closes that part if it can read the log. The size is taken under the lock, so runs that take turns cannot have their lines cut off by another run's failure.

Tests should append to a log ending inside a quoted field, to one ending after a closed field without a line break, and to one ending in '\n', which must gain only the new line. A last line longer than 4096 bytes should pin down the backward read. A file size limit with SIGXFSZ ignored can force a partial write, after which the old content must be byte for byte the same. If that log was empty, the next successful append must write the header again.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace ProgramLog {
 
@@ -35,6 +37,45 @@
     return fields.join(QLatin1Char(','));
 }
 
+namespace {
+
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What the last line of a log of size bytes lacks, when a killed run or a full disk has cut it:
+// the line break, after a '"' when the cut is inside a field (the line then holds an odd number
+// of them). Empty when the line is whole, or when the log cannot be read.
+QByteArray missingEnd(int fd, qint64 size)
+{
+    QByteArray last;
+    qint64 start = size;
+    while (start > 0 && !last.contains('\n')) {
+        QByteArray chunk(int(std::min<qint64>(start, 4096)), '\0');
+        start -= chunk.size();
+        if (::pread(fd, chunk.data(), size_t(chunk.size()), off_t(start)) != chunk.size())
+            return {};
+        last.prepend(chunk);
+    }
+    last.remove(0, last.lastIndexOf('\n') + 1);
+    if (last.isEmpty())
+        return {};
+    return last.count('"') % 2 == 0 ? QByteArray("\n") : QByteArray("\"\n");
+}
+
+// Not through QFile, whose buffer would keep the rest of a failed write and try it again at
+// close. False with errno set when not all of it could be written.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno != EINTR)
+            return false;
+        done += std::max<ssize_t>(n, 0);
+    }
+    return true;
+}
+
+} // namespace
+
 bool File::open(const QString& path, QString* error)
 {
     m_path = path;
@@ -44,7 +85,9 @@
         return false;
     }
     m_file = std::make_unique<QFile>(path);
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    // Read as well, to see whether the last line is whole; a log that may only be written will do.
+    if (!m_file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text)
+        && !m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         *error = m_file->errorString();
         m_file.reset();
         return false;
@@ -61,19 +104,26 @@
     // Runs that log to one file take turns on a lock of the file itself, which needs no
     // right to write in its folder; it is let go when the line is written or the run ends.
     if (::flock(m_file->handle(), LOCK_EX) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemError();
         return false;
     }
     struct Unlock {
         int fd;
         ~Unlock() { ::flock(fd, LOCK_UN); }
     } unlock{m_file->handle()};
+    const int fd = m_file->handle();
+    const qint64 size = m_file->size();
     QByteArray bytes;
-    if (m_file->size() == 0)
+    if (size == 0)
         bytes = header().toUtf8() + '\n';
+    else
+        bytes = missingEnd(fd, size);
     bytes += line(record).toUtf8() + '\n';
-    if (m_file->write(bytes) != bytes.size() || !m_file->flush()) {
-        *error = m_file->errorString();
+    if (!writeAll(fd, bytes)) {
+        *error = systemError();
+        // The line goes in whole or not at all: what was written of it is taken back.
+        if (::ftruncate(fd, off_t(size)) != 0)
+            *error += QStringLiteral("; a part of the line may be left in the log");
         return false;
     }
     return true;
